When adding or revoking an integration key is refused, the message does not tell the administrator what state the name is in. A taken name is reported as "revogada ou não", and revoking an already revoked key gives the same text as a mistyped name. The refusal texts should say whether the key is active, already revoked or unknown, so the administrator knows what to do next. What is refused stays the same.

Both refusals drop something that the table knows. In addKey the lookup is SELECT 1 by NMCHAVE, so it learns that a row exists but not whether NRREVOGADA is set, and the message covers both cases with "(revogada ou não)". In revokeKey the UPDATE requires NRREVOGADA IS NULL, so an unknown name and a revoked key both affect 0 rows and both end in "nenhuma chave ativa chamada". The difference matters to whoever runs the command: a revoked key means the work is already done, while an unknown name is probably a typing mistake that leaves the intended key alive.

I want one small lookup that reads NRREVOGADA for a name and answers with one of three states: unused, active or revoked. Both functions can use it inside the write transaction they already open. In addKey it replaces the SELECT 1, so the number of statements there does not change. NRREVOGADA is null for a live key, which is the same test that the UPDATE makes, so the two functions agree on what active means.

In revokeKey I could look the state up first and update afterwards, but I prefer to keep the UPDATE as the deciding step and ask for the state only when it does not change exactly one row. The condition in the UPDATE is what preserves the first revocation date, and the successful path then still costs one statement. On PostgreSQL another server could perhaps add the name between the UPDATE and the lookup. The call would still be refused, with the text for an unknown name, which was true when the UPDATE ran. Separate exception classes would also carry the distinction, but they would have to be declared in the header, and the callers only need KeyRefused with a clear what().

Take a key "sap-job" revoked at 300. Today addKey for that name at 400 says "já existe uma chave chamada sap-job (revogada ou não); escolha outro nome"; it will say "já existe uma chave revogada chamada sap-job; escolha outro nome", or "ativa" if the key were still live. Today revokeKey at 400 says "nenhuma chave ativa chamada sap-job"; it will say "a chave sap-job já está revogada". For "ninguem", which was never added, the text becomes "nenhuma chave chamada ninguem", without "ativa", because no key of any state has that name.

The conditions for refusing do not move, and the type stays KeyRefused, so the existing tests that expect it for a repeated name, a second revocation and an unknown name keep passing. New tests should compare what() for four cases: adding over an active key, adding over a revoked key, revoking twice and revoking an unknown name. The comment in revokeKey that promises the same refusal for both cases becomes false, so it has to change too.

@@ -24,6 +24,18 @@
     });
 }
 
+enum class NameState { Unused, Active, Revoked };
+
+// What the table holds under a name, so that a refusal can say it. Called inside the transaction
+// that depends on the answer.
+NameState stateOf(db::Database& tx, const std::string& name) {
+    db::Query known = tx.prepare("SELECT NRREVOGADA FROM CHAVEINTEGRACAO WHERE NMCHAVE = ?");
+    known.bind(name).exec();
+    if (!known.next())
+        return NameState::Unused;
+    return known.isNull(0) ? NameState::Active : NameState::Revoked;
+}
+
 }  // namespace
 
 std::string addKey(db::Database& db, const std::string& name, std::int64_t now) {
@@ -36,10 +48,10 @@
         // Looks at revoked keys too, so a name never passes to a second key. The check and the
         // insert share one write transaction, and the exception leaves it before anything is
         // inserted.
-        db::Query known = tx.prepare("SELECT 1 FROM CHAVEINTEGRACAO WHERE NMCHAVE = ?");
-        known.bind(name).exec();
-        if (known.next())
-            throw KeyRefused("já existe uma chave chamada " + name + " (revogada ou não); escolha outro nome");
+        const NameState state = stateOf(tx, name);
+        if (state != NameState::Unused)
+            throw KeyRefused("já existe uma chave " + std::string(state == NameState::Revoked ? "revogada" : "ativa") +
+                             " chamada " + name + "; escolha outro nome");
         tx.prepare("INSERT INTO CHAVEINTEGRACAO (NMCHAVE, DSCHAVEHASH, NRCRIACAO) VALUES (?, ?, ?)")
             .bind(name)
             .bind(auth::tokenHash(key))
@@ -67,12 +79,15 @@
 void revokeKey(db::Database& db, const std::string& name, std::int64_t now) {
     db.write([&](db::Database& tx) {
         // The condition on NRREVOGADA keeps the first revocation date. An unknown name and a
-        // revoked key both change 0 rows and get the same refusal.
+        // revoked key both change 0 rows; only then is the state looked up, to word the refusal.
         db::Query revoke =
             tx.prepare("UPDATE CHAVEINTEGRACAO SET NRREVOGADA = ? WHERE NMCHAVE = ? AND NRREVOGADA IS NULL");
         revoke.bind(now).bind(name).exec();
-        if (revoke.rowsAffected() != 1)
-            throw KeyRefused("nenhuma chave ativa chamada " + name);
+        if (revoke.rowsAffected() != 1) {
+            if (stateOf(tx, name) == NameState::Revoked)
+                throw KeyRefused("a chave " + name + " já está revogada");
+            throw KeyRefused("nenhuma chave chamada " + name);
+        }
     });
 }
 
